The log and journal clean-ups are wired up by two functions that repeat the same steps and differ only in the settings, store and messages they use, so a change to one is easily forgotten in the other. The retention cycle also mixes its answer about stopping with the early exits of pruning, and the failure warning is written out twice. State the shared wiring and the warning once each, and separate the pruning from the cycle's stop answer. Log targets, messages, fields, periods, cutoffs and return values must stay exactly as they are today.

log_cleanup_loop and journal_cleanup_loop have the same body. Each creates a RetentionLoop, copies a target into it, sets period_key, builds a retention lambda around the settings store, builds a prune lambda around a data store, and assigns two messages. The two functions differ in six values: the target, the member of PollIntervalsConfig, the settings read, the store, and the two message texts. Everything else is repeated structure.

That repetition has a cost already. The remark that the retention lambda is itself a coroutine and reads its captures through the closure stands only in log_cleanup_loop, although it applies just as much to the lambda in journal_cleanup_loop. Somebody who reworks the journal function gets no hint that the RetentionLoop has to outlive the awaitable. If the capture rule ever changes, it has to change in two places, and nothing forces that.

retention_cycle has a related problem. It returns a bool, and false means that the sleep was cut short by a stop. Once the sleep has run out, the answer is always true, but the code says so three times: when there is no retention, when there is no cutoff, and at the end. A reader has to check each exit to see that none of them ends the loop. A new early exit could easily return the wrong value, and a wrong false would end the clean-up for the rest of the process.

The third repetition is the WARN. The failed prune and the catch block in run_retention_loop both log loop.warn_message under loop.target with an error field taken from message(). They are meant to be the same event, since they report the same clean-up failing, but only careful copying keeps them equal.

I want the differences between the two clean-ups to be data. A small constexpr record, CleanupProfile, holds the target, the period key, the settings read and the two messages, with one instance for logs and one for the journal. Placed next to each other, they can be compared at a glance. The settings read becomes a pointer to a member function of SettingsStore, which fits because log_retention and journal_retention have the same signature: no arguments, and an awaitable of an optional unsigned 64-bit count.

The store cannot go into that record, because it is a runtime handle and its type differs between the two clean-ups. So cleanup_loop is a function template over the handle type. It needs only that the handle's prune_before takes the cutoff and answers a count, which both existing lambdas already rely on. I make the parameter the handle itself and not the pointee, so the template does not depend on how JournalStoreHandle is defined.

An alternative is to pass ready-made lambdas into a common helper. That would leave both coroutine lambdas duplicated in each factory, and they are the delicate part. A common base class for the stores would remove the template, but it would mean changing the store interfaces for the sake of two short functions. The profile and the template keep the whole matter local.

The new lambdas stay coroutines, as the present ones are. Returning the store's awaitable directly from an ordinary lambda would probably work as well, but it would change when the call to the store happens: at present it runs only once the returned awaitable is awaited. I see no reason to alter that here. The captures become moves from the by-value parameters, so each closure still owns its own shared handle and the lifetime rule is unchanged. The remark about the closure moves to the one place where both lambdas are built.

For the cycle, the work after the sleep moves into prune_expired, a coroutine that returns nothing. Its early exits are plain co_return statements, so they can no longer say anything about stopping. retention_cycle then reads as the period, the sleep, false on a stop, the prune, and true. prune_expired takes the loop and the clock by reference, which is safe because retention_cycle awaits it on the spot and both objects outlive that await.

Take a log clean-up whose retention reads 86400 and whose prune answers 12. At present the cycle computes the cutoff from clock.now(), logs "log cleanup: pruned expired log rows" at INFO with deleted 12 and retention_secs 86400, and answers true. With the new structure prune_expired does the same computation and logs the same line, and retention_cycle then answers true. If prune answers 0, neither version logs anything. If the retention is none, both skip the clock read and the prune, and both answer true.

Now take a journal clean-up whose prune throws an Error with the message "database is locked". At present attempt turns that into a value, and the cycle logs "journal cleanup: prune failed" with that text in the error field and answers true. The new code reaches the same line through warn_failed. If the retention callback throws instead, the exception is still outside attempt, so it passes through prune_expired and retention_cycle to the catch block in run_retention_loop. That block calls the same warn_failed, and the loop carries on.

warn_failed keeps using message(), the outermost text of the error. Passing the Error itself to field would render its whole chain of causes, which may well be more useful, but it would alter what is logged for errors with causes. That is a separate decision, and it should not slip in with a restructuring. With a single function, it would at least be a one-line decision later.

The public surface does not move. The agent also runs a dead-device clean-up built elsewhere through run_retention_loop, so RetentionLoop has to remain the general form and CleanupProfile must not leak into it. Such a loop may set its own retention_field, and prune_expired still takes that name from the loop, not from a constant. The two factories here leave the default in place, as they do now. The opening comment that explains how the factories differ has to name the shared function and the profile.

The existing tests already call retention_cycle directly and start both factories through spawn_retention_loop, so they exercise the new paths. What they should pin down for each factory is the full set of target, period key, settings document, store and messages, because a mix-up between the two profiles is now the most likely mistake. A cycle with no retention should answer true without calling prune. A throwing prune and a throwing retention callback should produce the same WARN apart from the error text.

@@ -2,8 +2,8 @@
  * Deletes expired rows periodically, with the particulars of each clean-up supplied as data and
  * callbacks in a RetentionLoop. spawn_retention_loop starts run_retention_loop, which repeats
  * retention_cycle until a stop. A cycle reads the period, sleeps, reads the retention, turns it
- * into a cutoff and prunes. The factories for logs and journal differ in the setting, the store
- * and the messages they plug in.
+ * into a cutoff and prunes. The factories for logs and journal share cleanup_loop; a
+ * CleanupProfile each and the store they plug in are what sets them apart.
  */
 #include "journal/retention.hpp"
 
@@ -25,6 +25,32 @@
 // About a hundred years: beyond any useful period, far inside the clock's range.
 constexpr std::uint64_t kLongestPeriodSecs = 100ull * 366 * 24 * 3600;
 
+// What sets one clean-up built here apart from another, its store excepted.
+struct CleanupProfile {
+  std::string_view target;
+  std::uint64_t bootstrap::PollIntervalsConfig::*period_key;
+  // The read of the retention, with the document's defaults.
+  awaitable<std::optional<std::uint64_t>> (config_store::SettingsStore::*retention)();
+  std::string_view info_message;
+  std::string_view warn_message;
+};
+
+constexpr CleanupProfile kLogCleanup{
+    .target = kLogCleanupTarget,
+    .period_key = &bootstrap::PollIntervalsConfig::logs_cleanup_secs,
+    .retention = &config_store::SettingsStore::log_retention,
+    .info_message = "log cleanup: pruned expired log rows",
+    .warn_message = "log cleanup: prune failed",
+};
+
+constexpr CleanupProfile kJournalCleanup{
+    .target = kJournalCleanupTarget,
+    .period_key = &bootstrap::PollIntervalsConfig::journal_cleanup_secs,
+    .retention = &config_store::SettingsStore::journal_retention,
+    .info_message = "journal cleanup: pruned expired journal entries",
+    .warn_message = "journal cleanup: prune failed",
+};
+
 class SystemLoopClock final : public LoopClock {
  public:
   Timestamp now() override { return std::chrono::system_clock::now(); }
@@ -32,6 +58,53 @@
     co_return co_await sleep_unless_stopped(duration, std::move(stop));
   }
 };
+
+// The one WARN of a failed clean-up, whether the prune failed or something else in the cycle.
+void warn_failed(const RetentionLoop& loop, const corvantis::Error& error) {
+  CORVANTIS_LOG_WARN(loop.target, loop.warn_message, field("error", error.message()));
+}
+
+// The part of a cycle after its sleep. It answers nothing: whether the loop goes on is settled
+// by the sleep alone, so a skipped or failed prune has no say in it.
+awaitable<void> prune_expired(const RetentionLoop& loop, LoopClock& clock) {
+  const auto retention = co_await loop.retention();
+  if (!retention) co_return;
+  // The clock is read after the sleep, so the cutoff is counted from the moment of pruning, not
+  // from the start of the cycle.
+  const auto cutoff = retention_cutoff(clock.now(), *retention);
+  if (!cutoff) co_return;
+
+  // Only the prune is wrapped here; an exception from the retention callback leaves the cycle
+  // and is caught in run_retention_loop.
+  const auto deleted = co_await attempt([&] { return loop.prune(*cutoff); });
+  if (!deleted) {
+    warn_failed(loop, deleted.error());
+  } else if (*deleted > 0) {
+    CORVANTIS_LOG_INFO(loop.target, loop.info_message, field("deleted", *deleted),
+                       field(loop.retention_field, *retention));
+  }
+}
+
+// The loop of `profile` over `store`, a handle to anything with a prune_before(cutoff).
+template <class StoreHandle>
+RetentionLoop cleanup_loop(const CleanupProfile& profile, config_store::SettingsStoreHandle settings,
+                           StoreHandle store) {
+  RetentionLoop loop;
+  loop.target = std::string(profile.target);
+  loop.period_key = profile.period_key;
+  // Both lambdas are themselves coroutines and read their captures through the closure, so the
+  // RetentionLoop holding them must live until the awaitable has finished.
+  loop.retention = [settings = std::move(settings),
+                    read = profile.retention]() -> awaitable<std::optional<std::uint64_t>> {
+    co_return co_await ((*settings).*read)();
+  };
+  loop.prune = [store = std::move(store)](Timestamp cutoff) -> awaitable<std::uint64_t> {
+    co_return co_await store->prune_before(cutoff);
+  };
+  loop.info_message = profile.info_message;
+  loop.warn_message = profile.warn_message;
+  return loop;
+}
 
 }  // namespace
 
@@ -72,22 +145,7 @@
   const bool slept = co_await clock.sleep(period, stop);
   if (!slept) co_return false;
 
-  const auto retention = co_await loop.retention();
-  if (!retention) co_return true;
-  // The clock is read after the sleep, so the cutoff is counted from the moment of pruning, not
-  // from the start of the cycle.
-  const auto cutoff = retention_cutoff(clock.now(), *retention);
-  if (!cutoff) co_return true;
-
-  // Only the prune is wrapped here; an exception from the settings or the retention callback
-  // leaves the cycle and is caught in run_retention_loop.
-  const auto deleted = co_await attempt([&] { return loop.prune(*cutoff); });
-  if (!deleted) {
-    CORVANTIS_LOG_WARN(loop.target, loop.warn_message, field("error", deleted.error().message()));
-  } else if (*deleted > 0) {
-    CORVANTIS_LOG_INFO(loop.target, loop.info_message, field("deleted", *deleted),
-                       field(loop.retention_field, *retention));
-  }
+  co_await prune_expired(loop, clock);
   co_return true;
 }
 
@@ -102,39 +160,18 @@
     try {
       go_on = co_await retention_cycle(loop, *settings, *clock, stop);
     } catch (...) {
-      const auto error = current_exception_as_error();
-      CORVANTIS_LOG_WARN(loop.target, loop.warn_message, field("error", error.message()));
+      warn_failed(loop, current_exception_as_error());
     }
     if (!go_on) co_return;
   }
 }
 
 RetentionLoop log_cleanup_loop(config_store::SettingsStoreHandle settings, std::shared_ptr<logging::LogStore> logs) {
-  RetentionLoop loop;
-  loop.target = std::string(kLogCleanupTarget);
-  loop.period_key = &bootstrap::PollIntervalsConfig::logs_cleanup_secs;
-  // This lambda is itself a coroutine and reads its captures through the closure, so the
-  // RetentionLoop holding it must live until the awaitable has finished.
-  loop.retention = [settings]() -> awaitable<std::optional<std::uint64_t>> { co_return co_await settings->log_retention(); };
-  loop.prune = [logs](Timestamp cutoff) -> awaitable<std::uint64_t> { co_return co_await logs->prune_before(cutoff); };
-  loop.info_message = "log cleanup: pruned expired log rows";
-  loop.warn_message = "log cleanup: prune failed";
-  return loop;
+  return cleanup_loop(kLogCleanup, std::move(settings), std::move(logs));
 }
 
 RetentionLoop journal_cleanup_loop(config_store::SettingsStoreHandle settings, JournalStoreHandle journal) {
-  RetentionLoop loop;
-  loop.target = std::string(kJournalCleanupTarget);
-  loop.period_key = &bootstrap::PollIntervalsConfig::journal_cleanup_secs;
-  loop.retention = [settings]() -> awaitable<std::optional<std::uint64_t>> {
-    co_return co_await settings->journal_retention();
-  };
-  loop.prune = [journal](Timestamp cutoff) -> awaitable<std::uint64_t> {
-    co_return co_await journal->prune_before(cutoff);
-  };
-  loop.info_message = "journal cleanup: pruned expired journal entries";
-  loop.warn_message = "journal cleanup: prune failed";
-  return loop;
+  return cleanup_loop(kJournalCleanup, std::move(settings), std::move(journal));
 }
 
 void spawn_retention_loop(boost::asio::any_io_executor executor, RetentionLoop loop,
